TPageControl offers an OnChanging event with a flag for refusing a tab switch, but switching tabs never raises it, so a form cannot keep the user on a sheet with unfinished input. When the user switches tabs, OnChanging should run first, while the old sheet is still the active page. If the handler refuses or raises, the old sheet stays active and OnHide, OnShow and OnChange are not sent. Switches made through SetActivePage, or caused by showing or hiding a tab, should not ask and should send the same events as today. Controls without an OnChanging handler should behave as before.

The currentChanged handler in the TPageControl constructor is where a tab switch becomes events. It returns at once when changing_ is set. Otherwise it reads ActivePage(), sends OnHide to lastActive_, stores the new sheet in lastActive_, sends OnShow to the new sheet and then OnChange for the control. OnChanging is declared as an event taking the sender and a bool&, which is clearly meant as a permission flag, but this handler does not call it. A form can assign a handler to it and still has no say in the switch.

The cause is partly a matter of timing. QTabWidget emits currentChanged after the current index has moved, so a call to OnChanging placed at the top of the present handler would come too late. The handler would find the new sheet in ActivePage(), while a form that validates the sheet being left naturally expects the old one there. A refusal would also need something to restore the old tab.

One way around this is an event filter on the tab bar that stops the switch before it happens. I decide against it, because a user can switch tabs with a mouse press, the wheel, arrow keys or a shortcut, and the filter would have to predict what each of them does. The currentChanged signal already covers all of these, so I keep it as the single entry point.

Instead, the handler first returns to the sheet being left, with changing_ set so that this move is silent. It then calls OnChanging with allow set to true. If the answer still permits the switch, it moves silently to the new sheet and sends the events in their present order. Going back before asking, and not only after a refusal, gives the handler the right ActivePage(). It also settles exceptions: the whole exchange runs inside RunGuarded, so a handler that raises, for example an EAbort, leaves the old sheet active without any further code.

Take sheets A and B with A active, so lastActive_ is A, and an OnChanging handler that sets its flag to false. The user clicks B. Under the present lines ActivePage() is B, so A gets OnHide, lastActive_ becomes B, B gets OnShow and OnChange follows; the OnChanging handler does not run. Under the new lines the tab goes back to A, OnChanging runs with ActivePage() equal to A, the flag comes back false and the exchange ends there. A stays active, lastActive_ is still A and none of the three later events is sent.

The program's own switches need different treatment. Forms call SetActivePage and SetActivePageIndex to bring up a particular sheet, for instance the browse sheet, and they rely on arriving there. Putting those calls to OnChanging could make such a call silently fail. For SetActivePage(B) from A, the present result is OnHide for A, OnShow for B and then OnChange, and that has to remain the result with or without an OnChanging handler.

Showing and hiding tabs is the less obvious case. UpdateTab calls setTabVisible, and when the current tab is hidden Qt moves the current index to another tab, which emits currentChanged while changing_ is clear. Showing a tab while the current one is hidden can move the index too. If that counted as a user switch, a refusal would put the control back on a sheet whose tab has just been hidden. So UpdateTab has to mark its change as the program's as well, while the events it causes today continue to go out.

Setting changing_ in SetActivePage and UpdateTab would not do, because that flag suppresses every event. Sending the events from those two functions afterwards would work, but it would repeat the sequence and send it after any other slot connected to the same signal. I prefer a separate mark, programSwitch, which records the page control whose program is moving tabs. The currentChanged handler reads it, skips the question when it names this control, and otherwise proceeds as usual.

The mark is a file-scope pointer and not a member, which keeps the class declaration as it is. That is acceptable because Qt widgets are used from one thread only. QScopedValueRollback restores the previous value, so a nested switch of a second page control cannot lose the mark of the first. The handler also clears the mark while it sends events, so that a switch made by the user while OnShow is running, say through processed messages, is still put to OnChanging.

The handler of OnChanging may itself change the control. If ActivePage() is no longer the old sheet afterwards, the handler has already chosen another page or removed the old one, and I let that result stand. If the target sheet has been removed from pages_, its pointer must not be used, so I look it up there before touching it. If its tab has been hidden in the meantime, I drop the switch as well, since the user would otherwise land on a sheet without a tab. In these cases the original switch sends no further events.

The question is asked only when OnChanging has a handler, lastActive_ and the new page are both non-null, and the two differ. Without a handler there is no extra move back and forth, so the event sequence is the one the present code produces. With a handler, an allowed switch moves the current tab three times. Another slot connected to currentChanged would therefore see more than one signal, and after a refusal the index passed by the first signal would be out of date. Any such slot should read the current index from the widget; whether one exists still has to be checked.

The silent moves bring a nesting problem with them. Changing the current page can move the keyboard focus before currentChanged is emitted, and a focus handler might then insert, remove or move a sheet. InsertPage, RemovePage and MovePage now set changing_ to false outright after their tab change, which would end the outer silent period early and make a silent move look like a user switch. With a scoped rollback in all three, changing_ returns to the value it had before. In InsertPage the scope closes before UpdateTab, so that call still runs with the flag as it was on entry.

Two consequences deserve mention. Code that moves the tab directly through Tabs() looks like a user switch and will be asked about, which seems right because nothing tells it apart from a click. Any form that already assigns an OnChanging handler will now have it run, so those handlers should be read to confirm that they set the flag as intended.

Tests should use two sheets and a list that records the events. A switch through Tabs()->setCurrentIndex with a refusing handler should leave the old page active and record only OnChanging, and so should a raising handler. An allowing handler should record OnChanging, OnHide, OnShow and OnChange in that order, and see the old page in ActivePage(). With a refusing handler, SetActivePage and hiding the active tab should still switch and record the last three events only. A handler that frees the target sheet and allows the switch should leave the old page active.

@@ -1,13 +1,20 @@
 /*
  * Keeps a tab widget's tabs in step with a list of tab sheets and turns tab switches into the
- * sheets' OnHide and OnShow and the control's OnChange. When a sheet is inserted as a control,
- * InsertPage adds its tab and sets its pageControl_; RemovePage undoes both, so pages_ and the
- * tabs hold the same sheets in the same order. Tab changes the control makes itself run with
- * changing_ set, which silences the currentChanged handler, and lastActive_ holds the sheet that
- * gets OnHide on the next switch.
+ * control's OnChanging, the sheets' OnHide and OnShow and the control's OnChange. When a sheet is
+ * inserted as a control, InsertPage adds its tab and sets its pageControl_; RemovePage undoes
+ * both, so pages_ and the tabs hold the same sheets in the same order. Adding, removing and
+ * moving a tab runs with changing_ set, which silences the currentChanged handler, and
+ * lastActive_ holds the sheet that gets OnHide on the next switch.
+ *
+ * OnChanging may refuse a switch that the user makes. The tab widget reports a switch only after
+ * it has happened, so the currentChanged handler first goes back to the sheet being left, asks,
+ * and goes on to the new sheet only if the answer allows it. Switches that come from
+ * SetActivePage or from showing and hiding tabs run with programSwitch set and are not asked
+ * about; they send the other events as usual.
  */
 #include "platform/ui/PageControl.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -17,6 +24,18 @@
 #include "platform/ui/Widgets_p.h"
 
 namespace tv {
+
+namespace {
+
+// The page control whose tabs the program is switching, showing or hiding right now, or null.
+// Widgets live on one thread, so a single pointer serves every page control.
+const TPageControl* programSwitch = nullptr;
+
+// Sets programSwitch for a scope and then puts the earlier value back, so that a nested switch of
+// another page control does not lose the outer one's mark.
+using ProgramSwitchScope = QScopedValueRollback<const TPageControl*>;
+
+}  // namespace
 
 const TClassInfo& TTabSheet::StaticClass() {
     static const TClassInfo info = ClassBuilder<TTabSheet>("TTabSheet", &TWinControl::StaticClass())
@@ -83,16 +102,47 @@
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, NewWidget<QTabWidget>()) {
     Widget()->resize(289, 193);  // the class library's default size
     SetTabStop(true);
-    QObject::connect(Tabs(), &QTabWidget::currentChanged, [this](int) {
-        // Example: switching from sheet A to sheet B sends A's OnHide, makes B the last active
-        // page, then sends B's OnShow and the control's OnChange.
+    // Makes the sheet's tab current without sending any event.
+    auto switchQuietly = [this](TTabSheet* page) {
+        QScopedValueRollback<bool> quiet(changing_, true);
+        Tabs()->setCurrentWidget(page->Widget());
+    };
+    // Asks OnChanging about a switch the tab widget has already made. Returns true with the new
+    // sheet active, or false when the switch is not to go on.
+    auto askChanging = [this, switchQuietly](TTabSheet* from, TTabSheet* to) {
+        // The handler sees the control as it was before the switch. An exception it raises leaves
+        // the old sheet active, as a refusal does.
+        switchQuietly(from);
+        bool allow = true;
+        OnChanging(this, allow);
+        // A handler that has gone to another page itself, or removed the old one, has settled
+        // the matter.
+        if (!allow || ActivePage() != from) return false;
+        // The handler may have removed the new sheet, whose pointer is then not to be used, or
+        // hidden its tab.
+        if (std::find(pages_.begin(), pages_.end(), to) == pages_.end()) return false;
+        if (!to->TabVisible()) return false;
+        switchQuietly(to);
+        return true;
+    };
+    // Example: switching from sheet A to sheet B sends A's OnHide, makes B the last active page,
+    // then sends B's OnShow and the control's OnChange.
+    auto sendSwitched = [this](TTabSheet* now) {
+        if (lastActive_ && lastActive_ != now) lastActive_->OnHide(lastActive_);
+        lastActive_ = now;
+        if (now) now->OnShow(now);
+        OnChange(this);
+    };
+    QObject::connect(Tabs(), &QTabWidget::currentChanged, [this, askChanging, sendSwitched](int) {
         if (changing_) return;
-        TTabSheet* now = ActivePage();
-        RunGuarded([this, now] {
-            if (lastActive_ && lastActive_ != now) lastActive_->OnHide(lastActive_);
-            lastActive_ = now;
-            if (now) now->OnShow(now);
-            OnChange(this);
+        const bool byProgram = programSwitch == this;
+        // The mark covers this switch only, not those made while the event handlers run.
+        const ProgramSwitchScope handled(programSwitch, nullptr);
+        RunGuarded([&] {
+            TTabSheet* now = ActivePage();
+            const bool ask = !byProgram && OnChanging && lastActive_ && now && lastActive_ != now;
+            if (ask && !askChanging(lastActive_, now)) return;
+            sendSwitched(now);
         });
     });
 }
@@ -123,9 +173,10 @@
     // Adding the first tab makes it current and emits currentChanged; with changing_ set the
     // handler does nothing, and lastActive_ is set below instead, so the first page gets no
     // OnShow.
-    changing_ = true;
-    Tabs()->addTab(page->Widget(), page->Decode(page->Caption()));
-    changing_ = false;
+    {
+        QScopedValueRollback<bool> quiet(changing_, true);
+        Tabs()->addTab(page->Widget(), page->Decode(page->Caption()));
+    }
     UpdateTab(page);
     if (!lastActive_) lastActive_ = ActivePage();
 }
@@ -135,10 +186,11 @@
     if (it == pages_.end()) return;
     // Removing the current tab moves the current index, which likewise fires no events;
     // lastActive_ is then reset quietly.
-    changing_ = true;
-    int i = Tabs()->indexOf(page->Widget());
-    if (i >= 0) Tabs()->removeTab(i);
-    changing_ = false;
+    {
+        QScopedValueRollback<bool> quiet(changing_, true);
+        int i = Tabs()->indexOf(page->Widget());
+        if (i >= 0) Tabs()->removeTab(i);
+    }
     pages_.erase(it);
     page->pageControl_ = nullptr;
     if (lastActive_ == page) lastActive_ = ActivePage();
@@ -151,9 +203,8 @@
     if (index < 0 || index >= PageCount() || from == index) return;
     pages_.erase(pages_.begin() + from);
     pages_.insert(pages_.begin() + index, page);
-    changing_ = true;
+    QScopedValueRollback<bool> quiet(changing_, true);
     Tabs()->tabBar()->moveTab(from, index);
-    changing_ = false;
 }
 
 void TPageControl::UpdateTab(TTabSheet* page) {
@@ -162,6 +213,9 @@
     if (i < 0) return;
     Tabs()->setTabText(i, page->Decode(page->Caption()));
     // A hidden tab keeps its index, so page indexes and tab indexes stay equal.
+    // Hiding the current tab, or showing one while the current tab is hidden, can move the
+    // current index. That is the program's doing, so OnChanging is not asked.
+    const ProgramSwitchScope program(programSwitch, this);
     Tabs()->setTabVisible(i, page->TabVisible());
 }
 
@@ -177,6 +231,8 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
     // A null sheet, or a sheet of another page control, is ignored.
     if (!page || page->pageControl_ != this) return;
+    // OnChanging is for the user's switches; this one goes ahead and sends the other events.
+    const ProgramSwitchScope program(programSwitch, this);
     Tabs()->setCurrentWidget(page->Widget());
 }
 
